The tests for the twenty-first logging thread and for racing first calls to the singleton each contain the same code to start a group of numbered threads and join them. That bookkeeping hides what the threads actually do. Please have it written once and used by both tests, so that each shows mainly its own scenario. Thread counts, barriers and checks must stay as they are.

Both tests build a `std::vector<std::thread>`, fill it in a counted loop with a lambda that captures the index by value, and then loop over the vector to join. Only the count, 21 or 8, and the two statements inside the lambda differ. The rest is mechanical, but it has details that must be right each time: the index has to be copied per thread, and every thread has to be joined before the test reads what the threads produced.

I want a small function template, `runThreads`, that takes a count and a callable, starts one thread per index, and returns after joining them all. It sits beside `pattern`, where both tests can reach it. Switching to `std::jthread` would only remove the join loops. The creation loop would still be repeated, and the singleton test would need an extra scope so that the joins happen before its checks.

I also considered moving the barrier into the function, since both tests use one, but the barriers do different jobs. In the log test each thread logs first and then waits, which keeps all ring owners alive until every record is in. In the singleton test each thread waits first and then calls `getInstance()`, which lines up the race. A shared barrier would need a mode switch, and that would hide the very thing each test is about. The barriers therefore stay in the tests, and each test still has to give its barrier the same number as its thread count.

The inner lambda has to copy the index, because the loop variable changes while threads are already running. For index 20 the log test today starts a thread that logs "thread-record-" followed by 20 and then waits at the barrier. With the function, that thread holds its own copy of 20 and calls the body with it, so the record is the same. In the singleton test, index 3 still waits at the barrier and then stores its pointer in `seen[3]`. The callable itself can be captured by reference, even when it is a temporary lambda at the call, because the function returns only after the last join and the temporary lives until then.

The joins still finish where they matter: inside the scope of `log` in the first test, so no thread uses the log after it is destroyed, and before the check on `Counted::constructed` in the second. The comment above `seen` relies on the joins for visibility of the results. It needs to say that `runThreads` does the joining, since no join would appear in the test any more. No new test is needed, because the existing expectations already pin the outcome: one instance constructed, and every entry of `seen` equal to the first. An index that went wrong would leave a slot of `seen` null or write outside the vector.

@@ -27,6 +27,16 @@
 }
 
 std::string pattern(char c, size_t n) { return std::string(n, c); }
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all are joined.
+template <typename Body>
+void runThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads)
+        t.join();
+}
 
 // Each case writes records of the given sizes (flushing where asked) into one thread's ring and
 // expects every byte to come out once, in order.
@@ -166,14 +176,10 @@
         log.setFilter("install", LogDebug);
         // All threads stay alive until every one has logged, so that no ring owner goes away.
         std::barrier sync(21);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 21; ++i)
-            threads.emplace_back([&, i] {
-                log.info("install", "thread-record-", i);
-                sync.arrive_and_wait();
-            });
-        for (auto& t : threads)
-            t.join();
+        runThreads(21, [&](int i) {
+            log.info("install", "thread-record-", i);
+            sync.arrive_and_wait();
+        });
     }
     const std::string text = out.str();
     // Twenty threads get a ring and one goes without. Which one is up to the scheduler, so the
@@ -220,17 +226,13 @@
     Counted::destroyInstance(); // nothing there: does nothing
     EXPECT_EQ(0, Counted::destroyed.load());
     // The vector has its final size before the threads start, and each writes its own slot, so no
-    // lock is needed. The joins make the results visible here.
+    // lock is needed. runThreads joins them, which makes the results visible here.
     std::vector<Counted*> seen(8);
     std::barrier start(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            seen[i] = Counted::getInstance();
-        });
-    for (auto& t : threads)
-        t.join();
+    runThreads(8, [&](int i) {
+        start.arrive_and_wait();
+        seen[i] = Counted::getInstance();
+    });
     EXPECT_EQ(1, Counted::constructed.load());
     for (auto* p : seen)
         EXPECT_EQ(seen[0], p);
